Several checks in the network record tests pass even when a record fails to carry the value they are about. The sprite copy is cloned from a sprite already in the expected state, so its frame and vertical flip match before any record arrives. The rotation expected from the snapping state record is already there from the creation record. The creation record test never checks the centre's y or the x scale, although it sets both. Make these checks depend on the record itself, and cover the sprite's horizontal flip and HUD flag too, so that a broken record fails the tests.

The sprite check is the clearest case. The source sprite gets frame 2 and a vertical flip, and only then is `spriteCopy` made with `sprite->Clone()`. The existing comment says that the clone starts as a matching sprite. The later expectations on `GetCurrentFrameIndex()` and `GetFlipVertical()` therefore describe the clone just as well as they describe the result of `NetworkSyncReceive`. If the receiving side read the right number of bytes and threw the values away, `GetRemaining()` would be 0 and both expectations would still hold.

The state record test has the same fault in its last expectation. The copy loads a creation record, then receives a state record, and is expected to have a rotation of 30. That rotation is set on `source` before either record is written, so both records carry it. `NetworkLoad` applies the rotation directly, as the layout test confirms with its value of 5, so the copy is already at 30 before the snap. Only the position is moved in between, so only the position expectation really tests the snapping record.

The layout test has a milder form of the problem. It gives the two components of each pair different values, but it reads back only the x of the position and centre and the y of the scale from the bytes. On the loaded copy it checks the position and `GetScaleY()`, but neither the centre nor `GetScaleX()`. A writer that stored the centre's x twice, or a loader that dropped the centre, would go unnoticed.

For the sprite, I keep the clone where it is and move the copy away from the expected state afterwards: frame 0, no vertical flip, and a horizontal flip that the source does not have. Cloning before the source is configured would be shorter, but the copy would then no longer be cloned from a playing sprite. That would change the starting point of the `IsPlaying()` expectation, and I do not want to weaken it while repairing its neighbours. The horizontal flip also makes the record clear a flag, where the vertical flip makes it set one.

I assert the copy's starting state before the record is written, because the later expectations mean little unless the copy really differs. The sprite's state record also holds the HUD flag, so I switch that on for the source after cloning and expect it on the copy. Under the present lines the frame index is 2 before the receive and 2 after it. Under the new lines it is 0 before and 2 after, so a receive that ignores the frame leaves 0 and fails.

For the rotation, I turn `source` to 45 together with the move to (50, 60), after the creation record has been loaded. I also pin what the creation record leaves on the copy, which is position (10, 20) and rotation 30. If the snapping record lost its rotation, the present expectation would still see 30 and pass, whereas the new one would see 30 where it wants 45. The comment above that expectation has to change as well, since the rotation is no longer the one set before both records.

For the layout, the missing components sit four bytes after or before their checked partners: the position's y at 9, the centre's y at 17 and the scale's x at 25. The values set there are 2, 4 and 6, so an exchange of x and y shows up as a wrong number. The comment that lists the checked offsets has to name the new ones. On the loaded copy I add the centre as (3, 4) and the x scale as 6, which tests the reader separately from the writer.

All the existing expectations stay in force except the rotation value, which becomes the stricter one. Nothing outside the tests is affected. One thing still has to be checked when the tests are built: that `SetCurrentFrame(0, true)` rewinds a playing clone. I pass `true` for that reason, and the assertion on frame 0 reports it directly if the assumption is wrong.

@@ -123,15 +123,19 @@
     Vellumar::NetworkFile without;
     object->NetworkSave(without);
     const Core::Vector<u8> bytes = Bytes(without);
-    // The checked offsets are: the name count at 0 and its character at 4, position at 5, centre
-    // at 13, rotation at 21, scale from 25 (y at 29), the visible byte at 33, life time at 34, z
-    // order at 42, colour from 46, two zero words at 62 and 66, and the network id flag at 70.
+    // The checked offsets are: the name count at 0 and its character at 4, position from 5 (y at
+    // 9), centre from 13 (y at 17), rotation at 21, scale from 25 (y at 29), the visible byte at
+    // 33, life time at 34, z order at 42, colour from 46, two zero words at 62 and 66, and the
+    // network id flag at 70.
     ASSERT_EQ(bytes.size(), 78u) << "an object without a network id writes one 0 byte for it";
     EXPECT_EQ(WordAt(bytes, 0), 1u);
     EXPECT_EQ(bytes[4], 'n');
     EXPECT_EQ(FloatAt(bytes, 5), 1.0f);
+    EXPECT_EQ(FloatAt(bytes, 9), 2.0f);
     EXPECT_EQ(FloatAt(bytes, 13), 3.0f);
+    EXPECT_EQ(FloatAt(bytes, 17), 4.0f);
     EXPECT_EQ(FloatAt(bytes, 21), 5.0f);
+    EXPECT_EQ(FloatAt(bytes, 25), 6.0f);
     EXPECT_EQ(FloatAt(bytes, 29), 7.0f);
     EXPECT_EQ(bytes[33], 1) << "visible";
     EXPECT_EQ(FloatAt(bytes, 34), 8.0f);
@@ -161,7 +165,9 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(copy->GetName(), "n");
     EXPECT_EQ(copy->GetPosition(), Math::Vector2D(1.0f, 2.0f));
+    EXPECT_EQ(copy->GetCenter(), Math::Vector2D(3.0f, 4.0f));
     EXPECT_EQ(copy->GetRotationAngle(), 5.0f);
+    EXPECT_EQ(copy->GetScaleX(), 6.0f);
     EXPECT_EQ(copy->GetScaleY(), 7.0f);
     EXPECT_EQ(copy->GetZOrder(), 9.0f);
     ASSERT_TRUE(copy->HasNetworkId());
@@ -255,15 +261,18 @@
     // Loading a creation record makes copy a created copy. The earlier state record, received
     // without one, left its position at 0,0.
     copy->NetworkLoad(created);
+    EXPECT_EQ(copy->GetPosition(), Math::Vector2D(10.0f, 20.0f));
+    EXPECT_EQ(copy->GetRotationAngle(), 30.0f);
+    // The creation record already gave the copy the old pose, so both the position and the
+    // rotation change here: only the state record can bring the new values.
     source->SetPosition(50.0f, 60.0f);
+    source->SetRotationAngle(45.0f);
     Vellumar::NetworkFile moved;
     source->NetworkSyncSend(moved);
     Vellumar::NetworkFile snap(moved.GetData(), moved.GetSize());
     copy->NetworkSyncReceive(snap);
     EXPECT_EQ(copy->GetPosition(), Math::Vector2D(50.0f, 60.0f)) << "the first state after creation snaps";
-    // The rotation set on source before either record still arrives with the snapping state
-    // record.
-    EXPECT_EQ(copy->GetRotationAngle(), 30.0f);
+    EXPECT_EQ(copy->GetRotationAngle(), 45.0f) << "the rotation snaps with the position";
 }
 
 TEST_F(NetworkRecordsTest, TextsAndSpritesAddTheirPartAfterTheObjectsRecord)
@@ -294,8 +303,17 @@
     sprite->SetCurrentFrame(2, false);
     sprite->SetFlipVertical(true);
     sprite->Play(true);
-    // The clone starts as a matching sprite, and the state record is then applied over it.
+    // The clone starts as a matching sprite. It is moved away from the source's state first, so
+    // that the checks after the state record hold only if the record brought the values.
     const Core::RefPtr<Vellumar::Sprite> spriteCopy(sprite->Clone());
+    spriteCopy->SetCurrentFrame(0, true);
+    spriteCopy->SetFlipVertical(false);
+    spriteCopy->SetFlipHorizontal(true);
+    sprite->SetHUDObject(true);
+    ASSERT_EQ(spriteCopy->GetCurrentFrameIndex(), 0);
+    ASSERT_FALSE(spriteCopy->GetFlipVertical());
+    ASSERT_TRUE(spriteCopy->GetFlipHorizontal());
+    ASSERT_FALSE(spriteCopy->IsHUDObject());
     Vellumar::NetworkFile spriteState;
     sprite->NetworkSyncSend(spriteState);
     Vellumar::NetworkFile spriteIn(spriteState.GetData(), spriteState.GetSize());
@@ -304,6 +322,8 @@
     EXPECT_EQ(spriteIn.GetRemaining(), 0u);
     EXPECT_EQ(spriteCopy->GetCurrentFrameIndex(), 2);
     EXPECT_TRUE(spriteCopy->GetFlipVertical());
+    EXPECT_FALSE(spriteCopy->GetFlipHorizontal()) << "the record also clears a flip";
+    EXPECT_TRUE(spriteCopy->IsHUDObject());
     EXPECT_FALSE(spriteCopy->IsPlaying()) << "a copy shows the host's frame, it does not play";
 }
 }  // namespace
